The BQ71XX tests check the two current monitors on channel 1 only, after the range was switched through IMRange. The wrapper promises more: it learns every channel's range at open, fails an open that cannot read it, follows the range through reads and writes of IMRange, Pw and PDwn, and refuses the wrong monitor before any register is read. A regression there would show users a current from a range the channel is not in. Extend the tests to pin down these promises, including lists that mix channels of both ranges and failed range writes, and keep the existing checks.

The wrapper keeps a current range for each BQ71XX channel. IMRange 0 is the high range, where IMonH has a value, and IMRange 1 is the low range, where IMonL has one. Asking for the other monitor is documented to give 6 before any register is read, with the caller's cell left as it was. The wrapper takes the range from the channel's control word at open, and follows it through every read and write of IMRange, Pw or PDwn, because all three live in the same word.

The present checks touch a small part of this. They ramp channel 1, see 100 uA on IMonH with IMonL refused, switch IMRange to 1, and see 30 uA on IMonL with IMonH refused. All of it happens inside one open and on one channel, and each switch goes through IMRange itself. A wrapper that assumed the high range after every open, or that ignored the control word when Pw is read, would pass these lines.

Two of the existing steps are also thinner than the others. In the loop over failed range writes, only IMonL is read after each failure, so nothing shows that IMonH is still refused. After the final switch back to the high range, only IMonH is read, so a wrapper that kept answering IMonL as well would go unnoticed there. No step checks that a refusal happens without register traffic.

I start with one fixture function, `monitored`, which takes a channel and the range it should be in. It reads the monitor of that range and expects 0. Then it notes the read count of the place, reads the other monitor, and expects -12345 from `getFloat`, code 6 and an unchanged read count. It returns the current, so a caller can still compare the value where one is known. Putting both halves into one function means that no place can check the available monitor and forget the refused one.

The alternative is to repeat the four lines that the ranges test already uses. That is how the gaps in the loop and in the last step arise, and the read count would make each copy longer still. I prefer the function, even though a failure inside it is reported at the function's own line, so its messages name the monitor and the channel.

For the ranges test, take the channel at 300 V after the switch to IMRange 1. The present lines expect IMonH to give -12345 with code 6 and IMonL to give 30. The new line expects the same three things and also that the refusal leaves the read count alone. When the write to 0x1134 fails with IMRange 0 requested, the present lines expect code 2 and 30 on IMonL. The new ones also expect IMonH to be refused and the control word to equal what it was before the failure.

The range at open needs its own test, because it has to be observed before anything else can tell the wrapper the range. I set the four channels to alternating ranges, close the system, open it again and read the monitors first. Reading IMRange earlier would hide the fault, since that read would itself correct a wrongly remembered range. Only after the monitors do I compare IMRange and the control words.

Two alternating patterns are needed there, not one. With a single pattern, a channel left in the high range proves little, because a wrapper that defaults to high gives the same answer. With the pattern and its reverse, each channel is found once in each range. This matters most for channel 0, because the calibration during open writes its codes to that channel's control word and then puts the word back.

For a range switched by another client or at the unit, the test must change the unit without going through the wrapper. Opening the same unit a second time is refused as the same device, so I write the control word with the poke knob. I do not hard-code which bit IMRange uses. The fixture sets the range through the wrapper and reads back the resulting word, so the poked words are ones the unit has really held. An assertion that the two words differ guards against a test that switches nothing.

After each poke the test reads one of IMRange, Pw and PDwn, then asks `monitored` for the poked range, and it does so in both directions for each name. For writes it pokes the word and then sets PDwn or Pw to 1 and to 0. The word must then equal the poked one with only bit 1 or bit 0 changed, and the monitors must match the poked range. This catches a wrapper that writes back a remembered word and so quietly undoes the switch.

I deliberately do not check what happens between the poke and the next access to the control word. The wrapper cannot know about the switch at that point, and its answer then follows the range it last saw. Fixing that moment in a test would turn a limitation into a requirement.

Lists deserve a separate test, because the refusal applies to the whole call. With channels 0 and 2 high and 1 and 3 low, IMonH for 0 and 2 must succeed and fill two cells. IMonH for 0 and 1 must give 6, and the cell of channel 0 must stay at -12345 although that channel alone would be readable. I include the offending channel in the first place and in the last, so a wrapper that reads until it meets the bad channel is caught by both the cells and the read count.

An open that cannot learn a range must fail instead of guessing one. I make the control words of channels 1 to 3 unreadable in turn, and expect -1, code 4100, the control word of channel 0 as it was and no device left open. Channel 0 is left out because the calibration already depends on its word, so a failure there would not show that the ranges are read. The read failure stays in force until it is cleared, so the check does not depend on whether a failed read is tried again, and a last open shows that the unit is usable afterwards.

I leave current values out of the new tests, because those channels have nothing set and the ranges test already checks real currents. The one thing I rely on from the unit model is that poking a control word changes the state the word shows. This is how the knob is documented, and the IMRange, Pw and PDwn checks would fail plainly if it did not hold.

@@ -28,6 +28,30 @@
         EXPECT_EQ(stub.peek(place, a, &v), 0);
         return v;
     }
+    static uint32_t controlOf(unsigned short ch) { return 0x1034 + 0x100u * ch; }
+    // A channel's control word once the library has put it into a range.
+    uint16_t controlIn(int h, unsigned short ch, int range)
+    {
+        EXPECT_EQ(setInt(h, "IMRange", ch, range), 0);
+        return reg(controlOf(ch));
+    }
+    // The current shown by the monitor of the range a channel should be in.
+    // The other monitor must have no value: 6, the cell untouched and no
+    // register read.
+    float monitored(int h, unsigned short ch, int range)
+    {
+        const char *given = range == kLow ? "IMonL" : "IMonH";
+        const char *other = range == kLow ? "IMonH" : "IMonL";
+        int rc = -1;
+        const float current = getFloat(h, given, ch, &rc);
+        EXPECT_EQ(rc, 0) << given << " of channel " << ch;
+        const int reads = stub.readCount(place);
+        EXPECT_EQ(getFloat(h, other, ch, &rc), -12345.0f) << other << " of channel " << ch;
+        EXPECT_EQ(rc, 6) << other << " of channel " << ch;
+        EXPECT_EQ(stub.readCount(place), reads) << other << " of channel " << ch;
+        return current;
+    }
+    static constexpr int kHigh = 0, kLow = 1; // the values of IMRange
     int place = -1;
 };
 
@@ -71,6 +95,30 @@
                         (void *)minors, (void *)majors})
             KORUHV_Free(p);
         close(h);
+    }
+}
+
+TEST_F(Bq71xxTest, OpenFindsEachChannelInTheRangeTheUnitHas)
+{
+    int h = openUnit();
+    ASSERT_GE(h, 0);
+    // Each channel is found once in either range, channel 0 too, whose
+    // control word takes the calibration codes during the open.
+    const int patterns[][4] = {{kLow, kHigh, kLow, kHigh}, {kHigh, kLow, kHigh, kLow}};
+    for (const auto &ranges : patterns) {
+        uint16_t words[4];
+        for (unsigned short ch = 0; ch < 4; ++ch)
+            words[ch] = controlIn(h, ch, ranges[ch]);
+        close(h);
+        h = open(kBQ71XX, kLinkUsb, "0_1");
+        ASSERT_GE(h, 0);
+        // The monitors first: only the open can have told the ranges.
+        for (unsigned short ch = 0; ch < 4; ++ch)
+            monitored(h, ch, ranges[ch]);
+        for (unsigned short ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(getInt(h, "IMRange", ch), ranges[ch]) << "channel " << ch;
+            EXPECT_EQ(reg(controlOf(ch)), words[ch]) << "channel " << ch;
+        }
     }
 }
 
@@ -177,10 +225,7 @@
 
     // 1000 V on 10 MOhm: 100 uA, shown by the monitor of the range in use.
     // The monitor of the other range has no value: 6, the cell untouched.
-    int rc = 0;
-    EXPECT_FLOAT_EQ(getFloat(h, "IMonH", 1), 100.0f);
-    EXPECT_EQ(getFloat(h, "IMonL", 1, &rc), -12345.0f);
-    EXPECT_EQ(rc, 6);
+    EXPECT_FLOAT_EQ(monitored(h, 1, kHigh), 100.0f);
     ASSERT_EQ(setFloat(h, "VSet", 1, 300.0f), 0);
     ASSERT_EQ(setFloat(h, "RampDwn", 1, 500.0f), 0);
     ASSERT_EQ(setInt(h, "IMRange", 1, 1), 0);
@@ -188,17 +233,57 @@
     const auto end2 = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < end2 && getFloat(h, "VMon", 1) > 300.05f)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(getFloat(h, "IMonH", 1, &rc), -12345.0f);
-    EXPECT_EQ(rc, 6);
-    EXPECT_FLOAT_EQ(getFloat(h, "IMonL", 1), 30.0f);
+    EXPECT_FLOAT_EQ(monitored(h, 1, kLow), 30.0f);
     // A failed range write leaves the range as the unit has it.
+    const uint16_t lowWord = reg(0x1134);
     for (int requested : {1, 0}) {
         stub.failWrites(place, 0x1134, 1);
         EXPECT_EQ(setInt(h, "IMRange", 1, requested), 2);
-        EXPECT_FLOAT_EQ(getFloat(h, "IMonL", 1), 30.0f) << requested;
+        EXPECT_EQ(reg(0x1134), lowWord) << requested;
+        EXPECT_FLOAT_EQ(monitored(h, 1, kLow), 30.0f) << requested;
     }
     ASSERT_EQ(setInt(h, "IMRange", 1, 0), 0);
-    EXPECT_FLOAT_EQ(getFloat(h, "IMonH", 1), 30.0f);
+    EXPECT_FLOAT_EQ(monitored(h, 1, kHigh), 30.0f);
+}
+
+TEST_F(Bq71xxTest, MonitorsFollowARangeSwitchedElsewhere)
+{
+    const int h = openUnit();
+    ASSERT_GE(h, 0);
+    const unsigned short ch = 3;
+    const uint16_t low = controlIn(h, ch, kLow);
+    const uint16_t high = controlIn(h, ch, kHigh);
+    ASSERT_NE(low, high);
+    const struct {
+        int range;
+        uint16_t word;
+    } states[] = {{kLow, low}, {kHigh, high}};
+    // A read of any parameter the control word holds tells the range.
+    for (const char *name : {"IMRange", "Pw", "PDwn"}) {
+        SCOPED_TRACE(name);
+        for (const auto &s : states) {
+            ASSERT_EQ(stub.poke(place, controlOf(ch), s.word), 0);
+            getInt(h, name, ch);
+            monitored(h, ch, s.range);
+        }
+    }
+    // So does a write of PDwn or Pw, which changes its own bit alone and
+    // does not undo the switch.
+    const struct {
+        const char *name;
+        int bit;
+    } switches[] = {{"PDwn", 2}, {"Pw", 1}};
+    for (const auto &w : switches) {
+        SCOPED_TRACE(w.name);
+        for (int on : {1, 0}) {
+            for (const auto &s : states) {
+                ASSERT_EQ(stub.poke(place, controlOf(ch), s.word), 0);
+                ASSERT_EQ(setInt(h, w.name, ch, on), 0);
+                EXPECT_EQ(reg(controlOf(ch)), on ? s.word | w.bit : s.word & ~w.bit) << on;
+                monitored(h, ch, s.range);
+            }
+        }
+    }
 }
 
 TEST_F(Bq71xxTest, TypedDecimalsLandOnTheStepTheyName)
@@ -266,6 +351,36 @@
     v = 2.35f;
     EXPECT_EQ(KORUHV_SetChParam(h, 0, "VSet", 2, both, &v), 2);
     EXPECT_EQ(v, 2.35f);
+}
+
+TEST_F(Bq71xxTest, MonitorListWithAChannelOfTheOtherRangeIsRefusedWhole)
+{
+    const int h = openUnit();
+    ASSERT_GE(h, 0);
+    // Channels 0 and 2 in the high range, 1 and 3 in the low one.
+    for (unsigned short ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(setInt(h, "IMRange", ch, ch % 2), 0);
+    const struct {
+        const char *name;
+        unsigned short count;
+        unsigned short channels[4];
+        int rc;
+    } cases[] = {
+        {"IMonH", 2, {0, 2}, 0}, {"IMonL", 2, {1, 3}, 0},    {"IMonH", 2, {0, 1}, 6},
+        {"IMonH", 2, {1, 0}, 6}, {"IMonL", 3, {1, 3, 2}, 6}, {"IMonL", 4, {0, 1, 2, 3}, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from channel " + std::to_string(c.channels[0]));
+        float cells[4] = {-12345.0f, -12345.0f, -12345.0f, -12345.0f};
+        const int reads = stub.readCount(place);
+        EXPECT_EQ(KORUHV_GetChParam(h, 0, c.name, c.count, c.channels, cells), c.rc);
+        if (c.rc == 0)
+            EXPECT_GT(stub.readCount(place), reads);
+        else
+            EXPECT_EQ(stub.readCount(place), reads);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cells[i] != -12345.0f, c.rc == 0 && i < c.count) << "cell " << i;
+    }
 }
 
 TEST_F(Bq71xxTest, RefusedAndFailingAccesses)
@@ -325,6 +440,20 @@
     EXPECT_EQ(scale, 0) << "the unit is out of calibration mode";
     EXPECT_EQ(stub.openDevices(), 0);
 
+    // A channel whose control word cannot be read has no known range: the
+    // open fails instead of guessing one.
+    for (unsigned short ch = 1; ch < 4; ++ch) {
+        stub.failReads(place, controlOf(ch), -1);
+        EXPECT_EQ(open(kBQ71XX, kLinkUsb, "0_1", &rc), -1) << "channel " << ch;
+        EXPECT_EQ(rc, 4100) << "channel " << ch;
+        EXPECT_EQ(reg(0x1034), control) << "channel " << ch;
+        EXPECT_EQ(stub.openDevices(), 0) << "channel " << ch;
+        stub.failReads(place, controlOf(ch), 0);
+    }
+    const int again = open(kBQ71XX, kLinkUsb, "0_1", &rc);
+    EXPECT_GE(again, 0);
+    close(again);
+
     // Nothing answers on the link.
     stub.attach(1, nullptr, 3, 3, 0, KORUCOMM_MODEL_ABSENT, 0);
     EXPECT_EQ(open(kBQ71XX, kLinkOptlink, "3_3", &rc), -1);
